A single failed scan ends game detection for good today. When the scan throws a standard exception, for instance because memory runs out, the exception leaves the watcher loop, so nothing is announced afterwards, and on a thread of its own it probably takes the program down.

The watcher should survive such a cycle and try again after the usual interval. A failed cycle must not report running games as exited, nor cause a game to be announced twice later. The log should mention a series of failures once when it starts and once when detection works again.

The loop in `run_game_watcher` sleeps, calls `scan`, hands the result to `running->update` and then to `watcher.step`. None of these calls is guarded, so whatever `scan` throws leaves the function. The local `GameWatcher` is destroyed on the way out, and its memory of the previous scan goes with it.

How bad that is depends on the caller. The desktop program passes its shared `RunningGames` to the three-argument overload and asks `latest()` for the detected game. If that watcher runs as the body of a `std::jthread`, an escaping exception means `std::terminate`. A background poll that repeats every interval should not have that power, because the next cycle is a natural retry.

Take a scan that first returns `a.exe`, then throws `std::bad_alloc`, then returns `a.exe` and `b.exe`. Under the present lines the first cycle emits `game-detected` for `a.exe`, and the second cycle ends the function, so `b.exe` is never announced. Under the new lines the second cycle is skipped and `latest()` still answers `a.exe`. The third cycle emits one `game-detected`, for `b.exe`, and nothing for `a.exe`.

The tempting short fix is to treat a failed scan as an empty one. That is wrong, because `step` would compare the empty list with `m_previous` and announce that every running game has exited. The next good scan would then announce them all as detected again. A failed scan says nothing about which games run, so the right answer is to touch neither `RunningGames` nor the watcher in that cycle.

I put the `try` around the whole cycle and not around `scan` alone, since `update` and `step` also allocate and can fail for the same reason. That is only safe if both can be repeated after a failure, and the present code does not quite give me that. `step` announces while it is still building payloads, and it assigns `m_previous` at the very end. Suppose `m_previous` holds `a.exe`, the scan returns `b.exe` and `c.exe`, and `to_json` throws for `c.exe`. By then `b.exe` has been announced, but `m_previous` still holds only `a.exe`. If the loop simply carried on, the next cycle would announce `b.exe` a second time.

So `step` gets two phases. The first collects the new games with their payloads, collects the exits as JSON strings, and fetches the logger. The second replaces `m_previous` and then announces. In the example above, the failure for `c.exe` now happens before anything is sent, and the next cycle finds both `b.exe` and `c.exe` new and `a.exe` gone. In a cycle without a failure the events are the same as today: detections in scan order, then exits in the order of the previous list, each preceded by its log record.

The second phase should have as little as possible left that can throw, because an exception after the assignment would lose the remaining events. `emit` is `noexcept` and takes the payload by reference, so sending is safe. The present `value_or("Unknown")` copies the title into a new string, and I replace it with a `std::string_view` that yields the same text. What remains is the formatting inside the logger, and spdlog normally passes its own errors to its error handler instead of throwing them. `Detection` holds a pointer into `current`, which is fine because it lives only as long as the call.

`RunningGames::update` has a smaller version of the same problem. It erases from `m_names` first and appends afterwards, so a failure in between leaves a list that matches neither scan. With `a` and `b` known and `c` and `a` scanned, a failing append leaves only `a`, and `latest()` answers `a` until a later cycle succeeds. I build the new list aside, survivors first and new names after them, and move it into place at the end. The result of a successful call is still `a`, `c`, and a failed call leaves `a`, `b` untouched. Reserving `current.size()` is enough, since each name enters the new list at most once and only if the scan contains it.

The order of the two calls in the loop stays, because a press that follows the event must find the game. If `update` succeeds and `step` then throws, `RunningGames` is one cycle ahead of the announcements. That is harmless: running `update` again with the same games changes nothing, and `step` still compares with the last list it accepted.

For the log I want a record when failures begin and one when they end, but not one per cycle, because a lasting fault would otherwise write a line at every interval. `FailureStreak` counts consecutive failures, writes a warning with `what()` for the first one, and writes the count when a cycle completes again. The cost is that a different error later in the same streak is not logged, which I accept. The counter is a local of the loop, like the `GameWatcher`, so it needs no lock.

I catch `std::exception` and nothing broader. An exception of any other type is not something this code can describe, and it leaves the loop as it does today. Stopping needs no new handling: a failed cycle goes back to the `while` condition, so a stop requested during a failing scan ends the loop at the next sleep. I also keep the interval unchanged after a failure, because a delay that grows with each failure would only postpone the moment a game is noticed. Callers do notice one difference: a standard exception from the scan no longer reaches them, which also applies to the command-line watcher.

A test should drive the loop with a scripted scan that returns `a.exe`, throws, and then returns `a.exe` and `b.exe`, with a sleep that ends after the third cycle. It should expect exactly two `game-detected` events, no `game-exited`, and `b.exe` from `latest()`. A second case with two throws in a row would show that the loop survives more than one failure. A third could let the scan after a failure come back empty and expect a single exit for `a.exe`, so that real exits are delayed but not swallowed.

@@ -3,7 +3,9 @@
  * result in the shared RunningGames and then lets its own GameWatcher compare it with the scan
  * before. Only RunningGames is locked, since the watcher object is local to the loop. Games are
  * matched by process name with its case kept, not by pid, so a game that restarts between two
- * scans causes no event.
+ * scans causes no event. A cycle that fails with a standard exception is skipped: it announces
+ * nothing and changes neither memory halfway, so the next good scan is compared with the last
+ * good one.
  */
 #include "game_detect/watcher.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace lorvane::game_detect {
 namespace {
@@ -20,16 +26,45 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-void announce_detected(const GameInfo& game, EventSink& sink) {
-    log::get(log::game_detect)
-        .info("检测到游戏启动: {} ({}) [{}]", game.game_name.value_or("Unknown"), game.process_name, game.store);
-    sink.emit("game-detected", to_json(game));
+// A newly found game with its payload, which is built before anything is announced.
+struct Detection {
+    const GameInfo* game;
+    Json payload;
+};
+
+void announce_detected(const Detection& detection, spdlog::logger& logger, EventSink& sink) {
+    const GameInfo& game = *detection.game;
+    const std::string_view title = game.game_name ? std::string_view(*game.game_name) : std::string_view("Unknown");
+    logger.info("检测到游戏启动: {} ({}) [{}]", title, game.process_name, game.store);
+    sink.emit("game-detected", detection.payload);
 }
 
-void announce_exited(const std::string& name, EventSink& sink) {
-    log::get(log::game_detect).info("检测到游戏退出: {}", name);
-    sink.emit("game-exited", Json(name));
+// `name` is a JSON string.
+void announce_exited(const Json& name, spdlog::logger& logger, EventSink& sink) {
+    logger.info("检测到游戏退出: {}", name.get_ref<const std::string&>());
+    sink.emit("game-exited", name);
 }
+
+// Consecutive failed cycles. Only the first failure and the recovery are logged, so a lasting
+// fault does not write a record every interval.
+class FailureStreak {
+public:
+    void failed(const std::exception& error) {
+        if (m_length++ == 0) {
+            log::get(log::game_detect).warn("游戏检测出错，下次扫描时重试: {}", error.what());
+        }
+    }
+
+    void succeeded() {
+        if (m_length > 0) {
+            log::get(log::game_detect).info("游戏检测已恢复 (连续失败 {} 次)", m_length);
+            m_length = 0;
+        }
+    }
+
+private:
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -45,39 +80,55 @@
 }
 
 // The previous list starts empty, so the first call announces the games already running as
-// detected.
+// detected. What can throw comes before m_previous is replaced, and announcing comes after, so a
+// step that fails has announced nothing and the next one finds the same differences.
 void GameWatcher::step(const std::vector<GameInfo>& current, EventSink& sink) {
     std::vector<std::string> names;
     names.reserve(current.size());
     for (const GameInfo& game : current) {
         names.push_back(game.process_name);
     }
+    std::vector<Detection> detected;
     for (const GameInfo& game : current) {
         if (!contains(m_previous, game.process_name)) {
-            announce_detected(game, sink);
+            detected.push_back(Detection{&game, to_json(game)});
         }
     }
+    std::vector<Json> exited;
     for (const std::string& name : m_previous) {
         if (!contains(names, name)) {
-            announce_exited(name, sink);
+            exited.push_back(Json(name));
         }
     }
+    spdlog::logger& logger = log::get(log::game_detect);
+
     m_previous = std::move(names);
+    for (const Detection& detection : detected) {
+        announce_detected(detection, logger, sink);
+    }
+    for (const Json& name : exited) {
+        announce_exited(name, logger, sink);
+    }
 }
 
 void RunningGames::update(const std::vector<GameInfo>& current) {
     const std::scoped_lock lock(m_lock);
-    // Erasing before appending keeps the survivors in order and puts new names at the back, where
-    // latest() looks. With [a, b] known and [c, a] scanned, b goes, c is appended, and the list
-    // becomes [a, c].
-    std::erase_if(m_names, [&](const std::string& name) {
-        return std::ranges::none_of(current, [&](const GameInfo& game) { return game.process_name == name; });
-    });
-    for (const GameInfo& game : current) {
-        if (!contains(m_names, game.process_name)) {
-            m_names.push_back(game.process_name);
+    // Taking the survivors first keeps them in order and puts new names at the back, where
+    // latest() looks. With [a, b] known and [c, a] scanned, a is kept, c is appended, and the list
+    // becomes [a, c]. It is built aside, so a failure leaves the known names as they were.
+    std::vector<std::string> names;
+    names.reserve(current.size());
+    for (const std::string& name : m_names) {
+        if (std::ranges::find(current, name, &GameInfo::process_name) != current.end()) {
+            names.push_back(name);
         }
     }
+    for (const GameInfo& game : current) {
+        if (!contains(names, game.process_name)) {
+            names.push_back(game.process_name);
+        }
+    }
+    m_names = std::move(names);
 }
 
 std::optional<std::string> RunningGames::latest() const {
@@ -91,15 +142,22 @@
 void run_game_watcher(EventSink& sink, const std::stop_token& stop, const ScanFunction& scan,
                       const SleepFunction& sleep, std::chrono::milliseconds interval, RunningGames* running) {
     GameWatcher watcher;
+    FailureStreak failures;
     // Sleeping comes first, so the first scan happens one interval after the start. A stop
     // requested during a scan takes effect at the next sleep, after that scan has been announced.
     while (sleep(interval, stop)) {
-        const auto current = scan();
-        // Known before the page hears of it, so a press that follows the event finds the game.
-        if (running != nullptr) {
-            running->update(current);
+        // A failed scan is not an empty one: it says nothing about the games, so none has exited.
+        try {
+            const auto current = scan();
+            // Known before the page hears of it, so a press that follows the event finds the game.
+            if (running != nullptr) {
+                running->update(current);
+            }
+            watcher.step(current, sink);
+            failures.succeeded();
+        } catch (const std::exception& error) {
+            failures.failed(error);
         }
-        watcher.step(current, sink);
     }
 }
 
